A cell button stored with a width or height of 0 takes no room on that side, so it is useless unless the caller measures the caption and works out the pixels. We want a zero width, a zero height or both to mean "fit the contents": the caption in the grid canvas's current font and, on a bit button, its glyph, with a margin around them. A side that is given keeps its value, and a button with neither caption nor glyph keeps its stored size. This spares callers from guessing sizes that go wrong once the caption or font changes.

For `ctButton` and `ctBitButton`, `GraphicOwnSize` returns `ButtonWidth()` and `ButtonHeight()` exactly as they are stored. If either is 0, the button has no extent on that side, whatever its caption says. The caller therefore has to measure the caption in advance and choose a number. That number goes stale when the caption or the font changes.

Zero is the natural value to mean "fit this side". `SetButton` packs the width and height into the low and high 16 bits of `CellIndex`, and the two accessors mask them, so the values read back are never negative. A marker such as -1 would come back as 65535. A button that is 0 pixels wide or high has no practical use either, so giving 0 this meaning takes nothing away from a caller who relies on a real size. The stored format stays as it is, because only the reading of a zero side changes.

I could fit the size once, when the button is set up, but `TCellGraphic` has no canvas to measure with, and a size frozen at that point would be wrong after the next caption change. Fitting in `GraphicOwnSize` computes the size each time somebody asks for it. The cell layout code calls `GraphicOwnSize` as well, so the layout and the size calculation should agree. I still have to check that the button painting and the mouse hit test take their rectangle from that layout and do not read `ButtonWidth()` themselves.

The work goes into a file-local function, `ButtonSize`, which takes the graphic and the canvas. It returns at once when both stored sides are positive, so a fully sized button does no text measurement and gets the result it gets today. Otherwise it measures the caption's width and takes one text line as its height. If there is a non-empty glyph, it adds the glyph's width, plus a 4 pixel gap when there is also a caption, and uses the larger of the two heights. `GetBitmap()` returns the glyph for `ctBitButton` and null for `ctButton`, so one function serves both kinds.

Take a caption that measures 30 pixels in a font whose line is 16 pixels high, on a button stored as 0 x 0. At present the result is 0 x 0. With margins of 6 pixels left and right and 3 pixels above and below, it becomes 30 + 12 = 42 wide and 16 + 6 = 22 high. The same caption on a bit button with a 16 x 16 glyph gives 16 + 4 + 30 + 12 = 62 wide and again 22 high. A button stored as 60 x 0 comes back as 60 x 0 today and becomes 60 x 22, because each side is decided separately.

A button with a zero side but no caption and no glyph has nothing to fit. Adding only the margins would turn it into an empty 12 x 6 box, which nobody asked for, so `ButtonSize` returns the stored size in that case. A glyph without a caption gets the margins but no gap, since there is nothing to separate it from.

The line height should be the one radio groups use, which is `TextHeight("gh")` on the grid's canvas. I move that call into a small `LineHeight` helper that `RadioGroupSize` uses too, so the sample text stands in one place and the radio result does not change. Both measurements depend on whichever font the canvas holds at the time, so a fitted button has the same dependence that radio groups already have. `ButtonSize` names `TCanvas` directly, so I include `canvas.h` instead of relying on `bitmap.h` to bring it in.

A test should compare the fitted size with `TextWidth` and `TextHeight` from the same canvas instead of fixed pixel counts, because fonts differ between machines. It should cover both sides zero, only the width zero, only the height zero, and a bit button with a glyph taller than the text line. It should also pin that a button stored as 50 x 20 stays 50 x 20, and that a 0 x 0 button without caption or glyph stays 0 x 0.

@@ -6,6 +6,7 @@
 #include "components/grid/grid/cells/CellGraphics.h"
 #include "components/grid/html/FilePicture.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/imagelist.h"
 #include "platform/graphics/readerimage.h"
 
@@ -13,9 +14,39 @@
 // Added once per caption in a horizontal radio group and once to the widest caption in a vertical
 // one, so an empty vertical group is still this wide.
 constexpr int kRadioRoom = 12;  // a radio button and the gap to its caption
+
+// The room around the contents of a button that is fitted to them.
+constexpr int kButtonMarginX = 6;  // on the left and on the right
+constexpr int kButtonMarginY = 3;  // above and below
+constexpr int kGlyphGap = 4;       // between a bit button's glyph and its caption
+
+// The height of one text line in the canvas's current font.
+int LineHeight(TCanvas* Canvas) { return Canvas->TextHeight("gh"); }
+
+// The button's stored size, a side of 0 fitted to the caption and the glyph beside it. A caption
+// 30 wide on a line 16 high makes a 0 x 0 button 42 x 22 and a 60 x 0 button 60 x 22.
+TSize ButtonSize(const TCellGraphic& Graphic, TCanvas* Canvas) {
+  TSize size(Graphic.ButtonWidth(), Graphic.ButtonHeight());
+  if (size.cx > 0 && size.cy > 0) return size;
+  TSize contents;
+  if (!Graphic.CellText.empty())
+    contents = {Canvas->TextWidth(Graphic.CellText), LineHeight(Canvas)};
+  const TBitmap* glyph = Graphic.GetBitmap();
+  if (glyph && !glyph->GetEmpty()) {
+    if (contents.cx > 0) contents.cx += kGlyphGap;
+    contents.cx += glyph->GetWidth();
+    contents.cy = std::max(contents.cy, glyph->GetHeight());
+  }
+  // Without caption and glyph there is nothing to fit: the stored size stands.
+  if (contents == TSize()) return size;
+  if (size.cx == 0) size.cx = contents.cx + 2 * kButtonMarginX;
+  if (size.cy == 0) size.cy = contents.cy + 2 * kButtonMarginY;
+  return size;
+}
 }  // namespace
 
-// The size of the graphic's own object in a cell of that size; 0 x 0 for kinds without one.
+// The size of the graphic's own object in a cell of that size; 0 x 0 for kinds without one. A
+// button has its stored size, a side of 0 fitted to its caption and glyph.
 TSize TExtStringGrid::CellGraphics::GraphicOwnSize(const TCellGraphic& Graphic, TPoint Cell) {
   switch (Graphic.CellType) {
     case ctBitmap:
@@ -31,7 +62,7 @@
       return Graphic.GetPictureSize(Cell.x, Cell.y);
     case ctButton:
     case ctBitButton:
-      return {Graphic.ButtonWidth(), Graphic.ButtonHeight()};
+      return ButtonSize(Graphic, g.GetCanvas());
     case ctImages: {
       const TIntList* list = Graphic.GetImages();
       // No grid image list or no index list gives 0 x 0.
@@ -53,7 +84,7 @@
   TCanvas* canvas = g.GetCanvas();
   // One caption line's height in the canvas's current font; a vertical group takes one such line
   // per caption.
-  const int line = canvas->TextHeight("gh");
+  const int line = LineHeight(canvas);
   const int count = Captions ? Captions->Count() : 0;
   int sum = 0, widest = 0;
   for (int i = 0; i < count; ++i) {
